In the Game History dialog, right-clicking a row does nothing, so you have to select it first and then go to the buttons. Right-clicking a row should select it and offer View, Save As and Clear in a pop-up menu, with the buttons' own captions and enabled states. The context-menu key should open the same menu for the selected row.

Today history_dialog_proc has no case for WM_CONTEXTMENU, so the message reaches the default branch and returns FALSE. The list box passes an unhandled WM_CONTEXTMENU up to its parent, which means the dialog already receives what it needs and simply ignores it. A right click also leaves the selection alone, because a standard list box only selects with the left button. The handler therefore has to select the row itself before it offers anything.

I build the menu from the three buttons rather than from new resource strings. Each item takes its caption from GetWindowTextA and its greyed state from IsWindowEnabled, so the menu follows the dialog's language and repeats the rule that update_buttons applies. update_buttons has to run after the selection and before the menu is filled, because LB_SETCURSEL sent by the program raises no LBN_SELCHANGE. With TPM_RETURNCMD the chosen id comes back as a return value, and I hand it to on_command with BN_CLICKED, the code a button click carries. The menu is destroyed before the command runs, so it is not held while a nested dialog is open and cannot leak if a command throws.

Finding the row needs some care. LB_ITEMFROMPOINT gives the nearest row, so a click in the blank space under the last row can still name that last row. I compare the point with the rectangle from LB_GETITEMRECT and return without a menu when it lies outside. The coordinates go through short, because a monitor to the left of the primary one has negative screen positions: a low word of 65336 has to become -200. For the keyboard, lparam is -1 and there is no point to test. I take the row from LB_GETCURSEL, let LB_SETCURSEL scroll it into view, and open the menu at its lower left corner. If nothing is selected, LB_SETCURSEL returns LB_ERR and no menu opens.

Suppose row 0 is selected and the user right-clicks row 2. Under the present lines the procedure returns FALSE and row 0 stays selected. Under the new ones row becomes 2, the point passes PtInRect, row 2 is selected, and choosing View acts on that row. If the menu is dismissed, TrackPopupMenu returns 0 and no command runs, but row 2 remains selected. With lparam equal to -1 and row 0 selected, the menu opens under row 0.

The procedure only acts when wparam is the list box, so a right click on a button or on the dialog background still returns FALSE. A test should pin down that a WM_CONTEXTMENU over another row moves the selection, that one below the last row keeps it and opens no menu, and that the items carry the captions and enabled states of the buttons. TrackPopupMenu runs its own message loop, so such a test has to close the menu from a timer or a hook.

@@ -223,6 +223,47 @@
     case IDCANCEL: on_close(dialog, st); break;
     default: break;
     }
+}
+
+// Adds a button's command to the menu, with the button's caption and greyed while the button is.
+void append_button(HMENU menu, HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    char caption[256] = "";
+    GetWindowTextA(button, caption, sizeof caption);
+    AppendMenuA(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                caption);
+}
+
+// The buttons' commands as a pop-up menu, for the row under the mouse or, from the keyboard, the
+// selected row.
+void on_context_menu(HWND dialog, HistoryDialogState& st, LPARAM lparam) {
+    HWND list = list_of(dialog);
+    const bool from_keyboard = lparam == -1;
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    RECT r{};
+    if (!from_keyboard) {
+        POINT p = at;
+        ScreenToClient(list, &p);
+        // The nearest row is returned even for a point below the last one, so its rectangle decides.
+        row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        if (!PtInRect(&r, p)) return;
+    }
+    // Also scrolls the row into view; fails when there is no row.
+    if (SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) return;
+    update_buttons(dialog, st);
+    if (from_keyboard) {
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        at = POINT{r.left, r.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    for (int id : {IDC_HISTORY_VIEW, IDC_HISTORY_SAVE_AS, IDC_HISTORY_CLEAR}) append_button(menu, dialog, id);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    // 0 means that the menu was dismissed.
+    if (chosen != 0) on_command(dialog, st, chosen, BN_CLICKED);
 }
 
 INT_PTR on_init_dialog(HWND dialog, HistoryDialogState* st) {
@@ -257,6 +298,10 @@
             case WM_DRAWITEM: draw_row(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), *st); return TRUE;
             case WM_SIZE: lay_out(dialog); return TRUE;
             case WM_GETMINMAXINFO: limit_dialog_size(lparam, kHistoryMinimumSize); return TRUE;
+            case WM_CONTEXTMENU:
+                if (reinterpret_cast<HWND>(wparam) != list_of(dialog)) return FALSE;
+                on_context_menu(dialog, *st, lparam);
+                return TRUE;
             // The rectangle is saved only when a move or size ends, not at every step.
             case WM_EXITSIZEMOVE: remember_dialog_placement(dialog, settings().history); return TRUE;
             case WM_COMMAND: on_command(dialog, *st, LOWORD(wparam), HIWORD(wparam)); return TRUE;
